On the contact sheet, a key-coloured picture is labelled with its name and size only. Its see-through colour and the colour it stands on can only be guessed from the pixels, so a slightly wrong key or backdrop is easy to miss. Each key-coloured picture should also show both colours under its name, as a small sample and as a value in the $00BBGGRR form the sources use. The sheet's heading should say which form that is. These colour captions must not run into the neighbouring entry or the picture. Pointer shapes and pictures without a key keep their present captions.

The label that goes above a picture is built from `e.name` and the stored width and height, and pointer shapes replace the size with their hot spot. Nothing in that label depends on `e.key` or `e.backdrop`. A key-coloured picture therefore shows the result of those two colours but never the colours themselves. The heading explains that such a picture appears as stored and as seen on its background, and it does not say what the background is.

That matters because the sheet exists for checking the generated art by eye. A key of $00296B84 and one that is a single step away look the same on the screen, yet only an exact match becomes see-through. The same holds for a backdrop that is nearly the right green. A written value can be compared directly with the constant in the sources, while a sample helps the reader connect the value with what the picture shows. I want both, side by side.

For the value I use the $00BBGGRR form, with red in the lowest byte. The generator declares its colours through `colorValue`, for example `woodKey` as 0x00296B84 and `windowGreen` as 0x00336600. If the sheet printed red first, `woodKey` would read as 846B29, and everyone comparing it would have to swap bytes in their head. `colourText` therefore writes blue, green and red in that order after "$00". Since that order is unusual, the heading gets a short addition that names it.

The simplest approach would be to append the two values to the existing label string. I decide against it, because the label is already drawn without being measured, and it would become much longer. Samples also cannot be part of a string. A second line under the name keeps the first line as it is and gives the samples a place. It costs `colourLineHeight`, which is 14 pixels, and only for the entries that have something to say.

The second line needs guaranteed room in width. Placement currently raises a narrow entry to 60 pixels with `std::max(w, 60)`, and two values with their words and samples are certainly wider than that. A fixed larger minimum would be a guess about the font, because the hexadecimal letters are wider than the digits in a proportional typeface. I prefer to measure the real text with `cairo_text_extents` and use its advance.

Measuring needs a cairo context, and at placement time the sheet's own surface does not exist, because its height is only known afterwards. `Canvas` from the shared art header already owns a surface and a context and releases them itself, so a 1x1 `Canvas` serves as scratch space. `colourLine` both draws and returns its width. Drawing outside the scratch surface is harmless, and using one function for both purposes means that the reserved width and the drawn line come from the same steps. Both calls start at a whole-number x, so rounding the sample's position up to a whole pixel gives the same total in each.

Take a picture 20 pixels wide and 20 high, with `woodKey` as its key and `windowGreen` as its backdrop. Today its two copies need 46 pixels, which the minimum raises to 60, and the caption gives only the name and "20x20". With the new lines the entry is as wide as the measured colour line, probably somewhat under 200 pixels, and 14 pixels taller. The second line reads "key", a sample, "$00296B84", then "on", a sample, "$00336600". The picture starts 30 pixels below the top of the entry instead of 16.

A picture 100 pixels wide has copies that take 206 pixels side by side, so its width probably stays at 206 and only the height grows. A picture too wide for two copies next to each other, say 800 pixels, keeps its width of 800, because the colour line is far shorter than that. Its height also grows by 14. Since `h` is increased before the row is laid out, the extra line counts towards the row height along with everything else.

The drawing code later has to decide again whether the second copy goes beside or below the first, and it probably derives that from the placed width. Raising the width must not mislead it. An entry with its copies side by side only gets wider, which still satisfies any test for enough room. A stacked entry is already about half the sheet wide or more, so the colour line never raises its width. I record this in a comment next to the calculation, because the safety depends on the line staying short.

Pointer shapes need care, because the drawing code treats any entry with `hotX >= 0` as a pointer, whatever its `key` holds. I make the colour line depend on `e.key && e.hotX < 0` in both placement and drawing. A pointer with a key would otherwise reserve a line that makes no sense for it, or have its shapes moved down. Pictures without a key skip the branch as well, so their `top` remains `p.y + labelHeight`. The value in `e.key` is only read after the check that it is present.

The sample needs a frame, because the sheet's background is a light grey and a similar backdrop would otherwise disappear into it. I fill a dark 10-pixel square and then an 8-pixel square of the colour inside it. Filling whole pixels avoids the blurred edges that a one-pixel stroke would have on whole coordinates. The sample sits from 9 pixels above the baseline to 1 below, which leaves 4 pixels before the picture.

The generator's `main` calls `makeSheet(out, argv[4])`, and neither that signature nor `SheetEntry` changes. Only the contact sheet's image differs. A test should place one keyed picture, one plain picture and one pointer, then check that the keyed picture begins 30 pixels below its entry's top and the other two 16 below theirs. A narrow keyed picture followed by another entry should show that the colour line ends before the neighbour starts. Exact horizontal positions are better left out, because they follow the font's metrics.

@@ -1,14 +1,17 @@
 // The contact sheet: every picture at 1:1 with its name; key-coloured pictures twice, as
-// stored and as seen on what stands behind them; pointer shapes on light and dark with their
-// hot spot marked.
+// stored and as seen on what stands behind them, with the key and the backdrop colour written
+// out; pointer shapes on light and dark with their hot spot marked.
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gen {
 namespace {
 
 constexpr int sheetWidth = 1500, gap = 14, labelHeight = 16;
+// Key-coloured pictures have a second caption line, which names their colours beside samples.
+constexpr int colourLineHeight = 14, sampleSize = 10;
 
 // With a key, pixels equal to it are swapped for the backdrop; without one the picture is copied
 // as stored and the backdrop goes unused.
@@ -36,6 +39,55 @@
     // The context still holds its own reference to the surface as its source, so this gives up
     // only the one taken at creation.
     cairo_surface_destroy(s);
+}
+
+// A colour as the sources write it, $00BBGGRR, so that it can be compared with them directly.
+std::string colourText(Rgb c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "$00";
+    for (int v : {int(c.b), int(c.g), int(c.r)}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Draws a word, a framed sample of the colour and its value; returns the x where they end.
+double colourItem(cairo_t* cr, const std::string& word, Rgb c, double x, double baseline)
+{
+    auto text = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, s.c_str());
+        x += extents.x_advance;
+    };
+    text(word);
+    // On whole pixels, so that the frame stays sharp. Without the frame a colour close to the
+    // sheet's own grey would not be seen.
+    x = std::ceil(x + 4);
+    const double y = baseline - sampleSize + 1;
+    cairo_rectangle(cr, x, y, sampleSize, sampleSize);
+    cairo_fill(cr);
+    setRgb(cr, c);
+    cairo_rectangle(cr, x + 1, y + 1, sampleSize - 2, sampleSize - 2);
+    cairo_fill(cr);
+    x += sampleSize + 4;
+    text(colourText(c));
+    return x;
+}
+
+// Draws the caption line with both colours of a key-coloured picture and returns its width.
+// Placement calls it on a scratch surface for the width alone, so that the room kept and the line
+// drawn come from the same steps.
+int colourLine(cairo_t* cr, Rgb key, Rgb backdrop, int x, int baseline)
+{
+    useFont(cr, false, 11);
+    const double keyEnd = colourItem(cr, "key", key, x, baseline);
+    const double end = colourItem(cr, "on", backdrop, std::ceil(keyEnd + 10), baseline);
+    return int(std::ceil(end)) - x;
 }
 
 // Flattens the shape onto one solid colour first, so that blit can paint it as an ordinary opaque
@@ -74,6 +126,13 @@
             w = e.stored.w * 2 + 6;
         else if (e.key)
             h += e.stored.h + 6; // too wide to stand side by side: the second copy goes below
+        if (e.key && e.hotX < 0) {
+            // Only narrow entries get wider here. One with its copies below each other is about
+            // half the sheet wide or more, so it never grows to look like a side-by-side one.
+            Canvas scratch(1, 1);
+            w = std::max(w, colourLine(scratch.cr(), *e.key, e.backdrop, 0, 0));
+            h += colourLineHeight;
+        }
         w = std::max(w, 60);
         // The right limit is 1500 - 14 = 1486: a pointer 70 wide at x = 1420 would end at 1490 and
         // so opens a new row.
@@ -96,6 +155,8 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, gap, gap + 12);
     cairo_show_text(cr, "Kalotta assets at 1:1 - key-coloured pictures: as stored | as seen on their background");
+    // Goes on where the heading's first part ended.
+    cairo_show_text(cr, " (colours as $00BBGGRR)");
     for (const Placed& p : placed) {
         const SheetEntry& e = *p.e;
         useFont(cr, false, 11);
@@ -104,7 +165,11 @@
         std::string label = e.name + "  " + std::to_string(e.stored.w) + "x" + std::to_string(e.stored.h);
         if (e.hotX >= 0) label = e.name + "  hot " + std::to_string(e.hotX) + "," + std::to_string(e.hotY);
         cairo_show_text(cr, label.c_str());
-        const int top = p.y + labelHeight;
+        int top = p.y + labelHeight;
+        if (e.key && e.hotX < 0) {
+            colourLine(cr, *e.key, e.backdrop, p.x, top + sampleSize - 1);
+            top += colourLineHeight;
+        }
         if (e.hotX >= 0) {
             blitAlpha(cr, e.pointer, p.x, top, {235, 235, 235});
             blitAlpha(cr, e.pointer, p.x + 38, top, windowGreen);
